The editing benchmark claims that every step is checked, but some steps can go wrong unnoticed. An undo of the large paste that does nothing still gets timed and accepted. A copy that writes nothing is blamed on the paste. The small load is checked only by its element count, and undo entries added by the copy are counted as the paste's.

These steps should end the run when they go wrong, with a message naming the step and, for wrong bounds or counts, how many elements are involved. Otherwise the printed times can describe work that never happened.

The opening comment says that every step is checked by comparing bounds or counts, and that an undo that missed ends the run. That holds for the undos inside the edit loop, where `boundsOf(form) == before` follows each `form.undo()`. It does not hold for the undo of the large paste: `r.undoPaste.time([&] { form.undo(); })` is the last statement of the round, and nothing examines the form afterwards.

This matters because a broken undo is usually a fast undo. With `kFormSize` at 10,000, the form holds 20,000 elements after the paste. If `undo()` then did nothing, it would still hold 20,000 elements, the sample would record a time close to zero, and the round would finish normally. Under the new lines the same failure throws with the message "undo of paste: 20000 elements instead of 10000".

The right expectation for that undo already exists. `before` is the list of bounds that each edit's undo has to restore, so the form that the paste starts from matches it. Taking the paste back must lead to that list again. A count alone would catch an undo that removes too few elements, but not one that removes the wrong ones, so I compare bounds as the loop does.

Comparing in element order is already an assumption of this code: the comment on `boundsOf` says the comparisons rely on edits and undos keeping that order. The paste undo now relies on it too. I infer that one `undo()` call takes back a whole paste, because the benchmark times exactly one call as the undo of that paste. If a paste ever needed several calls, the new check would stop the run, which is correct because the recorded time would cover only part of the work.

The copy has a different weakness. `clipboardText` is a global that outlives the form its records came from, so a copy that writes nothing leaves whatever an earlier copy put there. The rounds alternate between 10,000 and 1,000 elements, so the count after the paste would expose stale text, but the error would then blame the paste. In the first large round, with an empty clipboard and a paste that adds nothing, the present message would be "paste made 0 elements", although the copy is at fault.

So I empty `clipboardText` before each copy and require it to be non-empty afterwards. Emptying it happens outside the timed lambda, so the benchmark does not charge that statement to the copy. I do not parse the clipboard text or count its records: the format belongs to the document code, and the element count after the paste already shows whether enough records arrived. I also require the bounds to be unchanged by the copy, since a copy that disturbs the form would otherwise surface later as a failed undo.

The undo entry count has an attribution problem. `entries` is read before the copy, and the comment there says openly that entries added by the copy are included, yet the result goes into `undoEntriesOfPaste`. If a copy added one entry and a paste added one, the field would hold 2. Reading `entries` between the copy and the paste gives 1 for that case. If the copy adds no entries, the figure stays as it is today.

In the small round, the fresh load is checked only for its size. A load that produced 1,000 elements with some of them in the wrong place would pass and would enter the ratio of paste over load. The source form was loaded from the same `folder` and `fileName`, so its bounds before the paste are a natural reference: two loads of one file have to agree. That comparison covers the count as well, so the old size check is not lost.

The reference itself has to be sound. If both loads gave 999 elements, comparing them with each other would pass, so I first require that the source holds `kPasteSize` elements. This also improves the message for a short first load. Today a source of 900 elements that doubles to 1,800 is reported as "paste of 1000 failed"; with the new lines the run stops before the selection with "load of 1000: 900 elements instead of 1000".

The two paste checks share one helper, `requirePasted`, which keeps the present condition: the form must hold exactly twice the copied count. It computes the number of added elements as a signed `qsizetype`. The present large message subtracts `kFormSize` from a size that the code compares with `size_t`, so a form that had lost elements would probably report a huge positive number. With 9,999 elements left, the signed calculation gives -1, which can be read directly. The small message gains the number of added elements, which it lacks today.

For the bounds I add `requireBounds`, which distinguishes two failures. A wrong element count is reported as the actual number against the expected one. When the counts agree, it counts the positions whose rectangles differ. For an undo of "align left" that leaves 3 of 10,000 elements displaced, the present text is "undo of align left missed"; the new text is "undo of align left: 3 of 10000 elements have wrong bounds". The condition that fails is the same, but the message says whether the whole undo failed or only a few elements.

The check that an edit moved something stays as it is. I considered tightening it, for instance by requiring equal left edges after a left alignment, but that would build the alignment rules into the benchmark, and they would first have to be checked against the form code. The gap here concerns steps with little or no verification, and those can be closed using lists this code already computes.

None of the new comparisons runs inside a timed lambda, so the samples still cover the same calls. The cost is a few extra passes over the elements in each round. Allocating and freeing those lists could affect the allocator's state slightly, but the loop already does the same around every edit, so I accept that.

To test this, I would break one step at a time and check that the run stops with that step named: a paste undo that returns at once, a copy that leaves the clipboard untouched, and a loader that shifts one element on its second read. The last case should report 1 of 1000 elements. A healthy run should finish with both ratios measured over the same operations as before. The opening comment needs adjusting as well, because the copy is now also judged by the clipboard it fills.

@@ -2,9 +2,10 @@
  * Times whole-selection edits on a generated 10,000-element mixed form, each together with the
  * undo that takes it back, then copy, paste and the undo of that paste. A second round pastes
  * 1,000 copied elements into the form they came from and loads the same file afresh. Every step is
- * checked by comparing all elements' bounds or counts, so an edit that moved nothing or an undo
- * that missed ends the run. Two ratios are returned: summed alignment undos over summed
- * alignments, and the small paste over the small load.
+ * checked by comparing all elements' bounds or counts, and a copy also by the clipboard it fills.
+ * An edit that moved nothing, a copy that wrote nothing, a load that differs from the one before
+ * it or an undo that missed, that of the paste included, ends the run. Two ratios are returned:
+ * summed alignment undos over summed alignments, and the small paste over the small load.
  */
 #include "bench_editing.h"
 
@@ -50,6 +51,47 @@
     for (const auto& element : form.elements())
         bounds.push_back(element->bounds());
     return bounds;
+}
+
+void requireCount(size_t actual, size_t expected, const QString& step) {
+    require(actual == expected, QStringLiteral("%1: %2 elements instead of %3")
+                                    .arg(step)
+                                    .arg(actual)
+                                    .arg(expected));
+}
+
+// Ends the run unless the form holds exactly the expected bounds, in order. The message tells a
+// wrong number of elements from elements in the wrong place.
+void requireBounds(const ZXFlashForm& form, const std::vector<QRect>& expected,
+                   const QString& step) {
+    const std::vector<QRect> actual = boundsOf(form);
+    requireCount(actual.size(), expected.size(), step);
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++wrong;
+    }
+    require(wrong == 0, QStringLiteral("%1: %2 of %3 elements have wrong bounds")
+                            .arg(step)
+                            .arg(wrong)
+                            .arg(expected.size()));
+}
+
+// The clipboard outlives the form it was filled from, so the caller empties it before the copy.
+// Otherwise the text of an earlier round would pass for the result of a copy that wrote nothing.
+void requireCopied(const ZXFlashForm& form, const std::vector<QRect>& before) {
+    const QString step = QStringLiteral("copy of %1").arg(before.size());
+    require(!clipboardText.isEmpty(), QStringLiteral("%1 left the clipboard empty").arg(step));
+    // Copying only reads the form.
+    requireBounds(form, before, step);
+}
+
+// For a form of count elements that were all copied and pasted back into it.
+void requirePasted(const ZXFlashForm& form, int count) {
+    // Signed, so that a form that lost elements shows a negative number.
+    const qsizetype added = qsizetype(form.elements().size()) - count;
+    require(added == count,
+            QStringLiteral("paste of %1 made %2 elements").arg(count).arg(added));
 }
 
 // A band over every element, and a band adds to the selection. The elements reach beyond the
@@ -91,35 +133,45 @@
         // Each edit must change some element's bounds for its time to mean anything.
         require(boundsOf(form) != before, QStringLiteral("%1 moved nothing").arg(edit.name));
         edit.undone.time([&] { form.undo(); });
-        require(boundsOf(form) == before, QStringLiteral("undo of %1 missed").arg(edit.name));
-    }
-
-    // Counted from before the copy, so any entries the copy adds are included as well.
+        requireBounds(form, before, QStringLiteral("undo of %1").arg(edit.name));
+    }
+
+    // Emptied outside the timed step.
+    clipboardText.clear();
+    r.copy.time([&] { form.copySelection(); });
+    requireCopied(form, before);
+
+    // Counted from after the copy, so that only the entries of the paste are included.
     const qsizetype entries = form.undoHistory.size();
-    r.copy.time([&] { form.copySelection(); });
     r.paste.time([&] { form.paste(); });
-    // The message shows how many elements the paste added.
-    require(form.elements().size() == size_t(2 * kFormSize),
-            QStringLiteral("paste made %1 elements").arg(form.elements().size() - kFormSize));
+    requirePasted(form, kFormSize);
     r.undoEntriesOfPaste = form.undoHistory.size() - entries;
     r.undoPaste.time([&] { form.undo(); });
+    // The edits were all taken back, so the form before the paste had the bounds it started with.
+    requireBounds(form, before, QStringLiteral("undo of paste"));
 }
 
 // Pastes into the form the elements were copied from, as a user would.
 void runSmallRound(const QString& folder, const QString& fileName, Results& r) {
     std::unique_ptr<ZXFlashForm> source = loadForm(folder, fileName);
+    const QString loadStep = QStringLiteral("load of %1").arg(kPasteSize);
+    // Kept from before the paste, for comparison with the timed load of the same file.
+    const std::vector<QRect> loaded = boundsOf(*source);
+    requireCount(loaded.size(), size_t(kPasteSize), loadStep);
+
     selectAll(*source);
+    clipboardText.clear();
     source->copySelection();
+    requireCopied(*source, loaded);
     // Pastes into the form that was just copied from, doubling it to 2,000 elements.
     r.pasteSmall.time([&] { source->paste(); });
-    require(source->elements().size() == size_t(2 * kPasteSize),
-            QStringLiteral("paste of %1 failed").arg(kPasteSize));
-
-    // A new empty form, so the load builds the same 1,000 elements that the paste made.
+    requirePasted(*source, kPasteSize);
+
+    // A new empty form, so the load builds as many elements as the paste made. They must match
+    // those of the first load.
     auto fresh = std::make_unique<ZXFlashForm>(benchHost);
     r.loadSmall.time([&] { require(loadFromFile(*fresh, folder, fileName), fileName); });
-    require(fresh->elements().size() == size_t(kPasteSize),
-            QStringLiteral("load of %1 failed").arg(kPasteSize));
+    requireBounds(*fresh, loaded, loadStep);
 }
 
 void printTimes(const char* name, const Sample& sample) {
